Ledger search misses rows whose text differs from the search field only in how a keyboard wrote it. The amount field reads Persian and Arabic-Indic digits as numbers, but the date and description compare them as different characters from Latin digits. A description also fails to match when one side has a zero-width non-joiner, a direction mark, a tatweel or a short-vowel mark that the other lacks. Such rows should be found, whichever side has the variant. A description field holding only blanks and such marks should count as blank. Rows found today must still be found.

The search already has a rule for text that means the same but is encoded differently. `folded` ignores letter case and reads the Arabic yeh, alef maksura and kaf as the Persian letters, and its comment gives the reason: a description typed on either keyboard should be found. The rule stops at letters, though, and the two keyboards also differ in their digits and in the invisible characters they insert.

Digits are the clearest gap. In the present `folded`, any character from U+0600 to U+06FF that is not one of those three letters is returned unchanged. Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669) both lie in that range, so they stay distinct from each other and from ASCII digits. Someone who types ۱۲۳ searches for U+06F1, U+06F2, U+06F3, and a description containing 123 holds 0x31, 0x32, 0x33. The search finds nothing, although the user sees the same number.

With the new lines, both digit ranges map to '0' to '9' inside `folded`. The typed ۱۲۳ becomes 0x31, 0x32, 0x33 and equals the Latin text, and an Arabic-Indic ١٢٣ gives the same three code points. I map to the ASCII digits and not to the Persian ones because ASCII characters return from the first branch of `folded`, so ordinary Latin text keeps its short path.

The second gap is characters that carry no letter of their own. Persian words are often written with a zero-width non-joiner, as in می‌شود, whose code points are U+0645, U+06CC, U+200C, U+0634, U+0648, U+062F. The same word typed without the joiner has five code points instead of six. Today `foldUtf8` appends one folded value for every decoded character, so U+200C stays in the text and breaks the substring match in whichever side contains it.

A one-to-one mapping cannot solve this, because the character has to disappear. Returning a special value such as 0 from `folded` would confuse a dropped character with a real NUL in the text. A separate predicate, `isPassedOver`, is clearer: `foldUtf8` asks it about each decoded character and appends the folded value only when the answer is no.

The set of dropped characters is deliberately narrow. It holds the tatweel, the marks from fathatan to sukun (U+064B to U+0652), the superscript alef, and the zero-width and direction controls, including the Arabic letter mark and U+FEFF. I leave hamza and madda out, because they distinguish letters such as آ from ا, and dropping them would merge different spellings. A general test on Unicode categories would take in those marks too, and it would cost a table lookup for each character of each description.

Dropping characters raises one question: what happens when nothing is left of the search text? The constructor now skips the description only when `trimmed()` leaves it empty. A pasted direction mark is not whitespace, so it counts as a real search text today. Once marks are dropped, such a field folds to an empty needle, and the header defines an empty needle as any description. That is a sensible result for a field that shows nothing.

The mixed case needs more care. A field with a blank, a non-joiner and another blank would fold to two blanks and then search for two consecutive blanks. I therefore fold first and clear the needle when every remaining character is whitespace according to `QChar::isSpace`. `trimmed()` uses the same notion of whitespace, so a field of plain blanks still means any description. Blanks around real text stay in the needle, which the header promises. One visible consequence is that a field holding a lone tatweel or vowel mark now asks for any description instead of rows containing that mark.

The date has the digit problem in a simpler form. The constructor stores `jalaliDate.toStdString()`, and `matches` rejects the row when `date != m_date`. If ۱۴۰۳/۰۲/۱۱ is passed, its UTF-8 bytes can never equal those of a cell holding 1403/02/11, so `matches` returns false before it looks at any other cell. `WithLatinDigits` does exactly the conversion needed, and applying it in the constructor makes `m_date` equal to 1403/02/11.

Converting only the typed side would introduce a regression. A cell that holds Persian digits matches the same Persian text today, and it would stop matching once the typed side became Latin. `sameDate` covers this by converting a non-ASCII cell as well before comparing. An ASCII cell is compared as it stands, without building a `QString`, so the conversion cost falls only on cells that need it. I expect the grid's dates to be ASCII almost everywhere, since the date in the existing matcher test is.

I do not pass dates through `foldUtf8`. It would also ignore case and drop marks, and a date needs neither. It would also need a second scratch buffer or a different type for `m_date`, which is declared in the header as a `std::string`. Converting the digits keeps both the type and the meaning of an empty date, which still stands for any date.

Rows found today stay found. The description change treats each decoded character independently: it is either mapped to one value or dropped, in the same way wherever it occurs. If the old folded needle was a contiguous part of the old folded description, the new needle is still a contiguous part of the new description. This relies on descriptions and needle both going through `foldUtf8`, which `m_folded` in the header suggests. For dates, two equal texts are still equal after the same digit conversion.

The cost on a long ledger should be small. `isPassedOver` returns after one comparison for any character below U+061C, which covers all of ASCII, and Arabic letters need only a few more comparisons. No memory is allocated per character, and the output text can only get shorter. `std::all_of` runs once per search, in the constructor, and needs `<algorithm>`, which I include directly.

Tests should pin each digit set against the others in the description, in both directions, and a date in Persian digits against Latin and Persian cells. They should also cover می‌شود against the same word without the joiner, again both ways, and a tatweel or vowel mark on one side only. For the blank rule, a lone U+200F and a non-joiner between two blanks should both match any description, while a trailing blank after a real word should still count. Finally, آ and ا must remain different, so that nobody widens the set of dropped marks by accident.

@@ -7,16 +7,22 @@
 
 #include <QChar>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// Letters compared without case, and the Arabic forms of yeh and kaf read as
-// the Persian ones, so a description typed on either keyboard is found.
+// Letters compared without case, the Arabic forms of yeh and kaf read as the
+// Persian ones, and Persian and Arabic-Indic digits read as Latin ones, so a
+// description typed on either keyboard is found.
 char32_t folded(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (c >= 0x0600 && c <= 0x06FF) { // the Arabic block has no letter case
+        if (c >= 0x0660 && c <= 0x0669) // ARABIC-INDIC DIGIT ZERO to NINE
+            return c - 0x0660 + '0';
+        if (c >= 0x06F0 && c <= 0x06F9) // EXTENDED (Persian) DIGIT ZERO to NINE
+            return c - 0x06F0 + '0';
         if (c == 0x064A || c == 0x0649) // ARABIC LETTER YEH, ALEF MAKSURA
             return 0x06CC;
         return c == 0x0643 ? 0x06A9 : c; // ARABIC LETTER KAF
@@ -24,7 +30,28 @@
     return c < 0x10000 ? char32_t(QChar(char16_t(c)).toCaseFolded().unicode()) : c;
 }
 
-// Decodes UTF-8 into folded code points; a malformed byte reads as U+FFFD.
+// Characters that steer how a text is joined, stretched, voiced or laid out
+// but are no letters of it. One keyboard or program writes them where another
+// does not, so descriptions are compared without them. Hamza and madda are
+// not among them: they tell letters apart.
+bool isPassedOver(char32_t c)
+{
+    if (c < 0x061C)
+        return false;
+    if (c <= 0x06FF) {
+        return c == 0x061C                     // ARABIC LETTER MARK
+               || c == 0x0640                  // ARABIC TATWEEL
+               || (c >= 0x064B && c <= 0x0652) // ARABIC FATHATAN to SUKUN
+               || c == 0x0670;                 // ARABIC LETTER SUPERSCRIPT ALEF
+    }
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space, (non-)joiner, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xFEFF;                 // ZERO WIDTH NO-BREAK SPACE
+}
+
+// Decodes UTF-8 into folded code points, without the characters that are
+// passed over; a malformed byte reads as U+FFFD.
 void foldUtf8(std::string_view text, std::u32string &out)
 {
     out.clear();
@@ -44,7 +71,8 @@
             ++i;
             continue;
         }
-        out.push_back(folded(c));
+        if (!isPassedOver(c))
+            out.push_back(folded(c));
         i += std::size_t(length);
     }
 }
@@ -88,6 +116,17 @@
     return true;
 }
 
+// Whether a date cell holds the wanted date, whose digits are Latin already.
+// An ASCII cell is compared as it stands, without building a text; in any
+// other cell Persian and Arabic-Indic digits are read as Latin ones first.
+bool sameDate(std::string_view cell, std::string_view wanted)
+{
+    if (IsAscii(cell))
+        return cell == wanted;
+    const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    return WithLatinDigits(text).toStdString() == wanted;
+}
+
 } // namespace
 
 bool ReadSearchAmount(QStringView text, Currency *amount)
@@ -106,10 +145,14 @@
 }
 
 LedgerRowMatcher::LedgerRowMatcher(const QString &jalaliDate, const QString &description, const QString &amount)
-    : m_date(jalaliDate.toStdString())
-{
-    if (!description.trimmed().isEmpty())
-        foldUtf8(description.toStdString(), m_needle);
+    : m_date(WithLatinDigits(jalaliDate).toStdString())
+{
+    foldUtf8(description.toStdString(), m_needle);
+    // Looked at after folding: a field with nothing but blanks and characters
+    // that are passed over is blank too, and asks for any description.
+    const auto isBlank = [](char32_t c) { return QChar::isSpace(c); };
+    if (std::all_of(m_needle.begin(), m_needle.end(), isBlank))
+        m_needle.clear();
     if (!amount.trimmed().isEmpty())
         m_amountRule = ReadSearchAmount(amount, &m_amount) ? AmountRule::Value : AmountRule::Nothing;
 }
@@ -133,7 +176,7 @@
 {
     if (m_amountRule == AmountRule::Nothing)
         return false;
-    if (!m_date.empty() && date != m_date)
+    if (!m_date.empty() && !sameDate(date, m_date))
         return false;
     if (m_amountRule == AmountRule::Value && !amountMatches(debit) && !amountMatches(credit))
         return false;
